The computer keyboard tests judge the piano by the messages it sends, and hardly check which keys it believes are holding a note. A refused key that is remembered by mistake, or an ended one that is not forgotten, can therefore go unnoticed. Please have the tests check which keys hold a note through press, auto-repeat, release, release-all, silence and a refused press. They should also cover a note-off asked for directly, two keys let go within one tick, a press text of several characters, and velocity and octave changes while a note sounds. A wrong belief here means a hanging or doubled note.

These tests collect what the piano sends in `out` and compare it through `sent()`. That is good evidence for what the instrument hears at one moment, but it says little about what the piano will do next. A later release depends on what each key is remembered to hold. If that memory is wrong, the fault appears only when the key is let go, and several tests stop before that point.

`EveryNoteKeyAtTheStartOctave` shows the gap well. It compares the note-on of each of the twelve keys, then calls `up(key)`, and the next round begins with `out.clear()`. Whatever the release sent is thrown away. For "s" the test sees "90 25 64" and would accept a release that sends nothing, or one that ends a different note. With the new lines the same key must give "90 25 64", be the only key holding a note, then give "80 25 64" and leave no key holding one.

The top-octave test has a similar hole. It presses "h", "n", "j" and "m", whose notes would start at 128, and checks only that no note-on goes out for them. Suppose the piano refused to send for "h" but still remembered note 128. The present comparison would pass, and letting go of "h" would send a note-off that does not fit a data byte, which `bytes3` would show as "80 80 64". I therefore want the test to read the holding keys after the presses, let the four refused keys go first and expect silence, and then let the eight others go and expect their eight note-offs.

The piano already answers the question I need: `KeyPiano::Holds` takes a character code and says whether that key holds a note. I put a small `holding()` helper beside `sent()` in the fixture. It asks about the twelve note keys and returns the letters that hold a note as a `QByteArray`. A failure then prints something like "zc" against "c", which is easier to read than a row of separate true and false checks.

The helper goes through the keys in the order of their notes, not in the order they were pressed or by character code. That keeps the expected text independent of how a test happens to press its keys. It also means the helper makes no statement about the order of messages, which stays the business of `sent()`. I considered reading the shared array behind `PianoState::notes()` instead, but that would tie the tests to how the state is stored, while `Holds` is the public question.

I add the new check to existing tests where the state changes, instead of building a parallel set of tests for it. The auto-repeat test now reads "z" as holding after 50 ms of ticks, and after the release it presses "z" again. That second press must sound and must start `TimerNote` again. A piano that ended the note but did not free the key would pass the old checks and fail this one.

The timer needs a case of its own. `TwoHeldKeysEndApart` lets its two keys go in separate ticks, so it does not show what happens when both are up by the time the timer looks. The new case empties `held`, advances the clock by 10 and expects both note-offs, no key left holding, and a stopped timer. I check the two messages with `contains`, because no requirement I know of in these tests says which of two simultaneous releases is sent first.

Changes made while a note sounds deserve more than the release check they have now. After the octave and the channel move, I send one more "z" as an auto-repeat and expect nothing. A piano that compared notes instead of keys could start the moved note beside the one still sounding, and the release would then end only one of them.

`ReleaseAll` is exercised with notes started under one setting, so a version that used the current channel for all of them could pass there. In the new case "z" starts as "90 24 64", then the octave rises by one step and the channel becomes 5, so "m" starts as "95 3B 64". The channel is then set to 9 before the call. The expected result is "85 3B 64 80 24 64", which no single channel value can produce, and status 89 must not appear at all.

`PlayNoteOff` is public, and the service reaches the piano through it, yet these tests drive it only by way of the clock. Calling it directly lets me pin that it ends a note once. With "z" and "c" down, the first call for "z" gives "80 24 64" and leaves "c" holding. A second call, further ticks and the real release of "z" then send nothing more, and "c" still ends normally. A companion case calls it for keys that hold nothing, including a capital letter and the space, while "z" sounds, and expects "z" to be left alone.

Velocity and octave keys are tested at their limits through the shared values, but no note that follows a velocity key is tested. The new case holds "z", presses "i" six times and "p" twice, and expects that only the original note-on has been sent. Pressing "x" then has to give "90 3E 7D": velocity 125, and two octaves above the starting position plus two semitones. I deliberately do not compare the release there, because I have no basis for saying which velocity a note-off should carry after the velocity has changed.

Two smaller rules fit the same subject. A press text counts by its first character, so "zx" must sound and hold "z" alone, while "1x" must do nothing. Silence must leave held keys as they are, so I read `holding()` after the space bar and again after a direct `Set_Silence()`, which should send the same sixteen messages. This keeps the existing final release check meaningful on both paths.

The piano window's signal gets the direct note-off as well. After the existing comparison I clear `shown`, press "c", ask for its note-off twice and then let the key go. The list must be 40 pressed and 40 released, once each. A second false report would mean that the window hears about keys that hold nothing.

These checks describe behaviour that the piano's interface already promises, so I expect them to hold without any change outside the tests, and running the suite has to confirm that. The helper only reads, so the existing comparisons keep their meaning. I also extend the comment at the top of the file, because its list of subjects would otherwise omit the account of held notes that now runs through most of the cases.

@@ -1,6 +1,7 @@
 // The computer keyboard's notes: the key map, the held key that sounds once,
 // the release found by the note timer, the velocity and octave keys, the
-// space bar, and notes that end as they were started.
+// space bar, notes that end as they were started, and the piano's own account
+// of which keys hold a note.
 #include <QSet>
 
 #include "MidiFixture.h"
@@ -70,6 +71,15 @@
         for (const QByteArray& m : out) all += m;
         return all.toHex(' ').toUpper();
     }
+    // The note keys that hold a note by the piano's own account, in the order of their notes and
+    // not in the order they were pressed.
+    QByteArray holding() const {
+        QByteArray found;
+        for (char key : {'z', 's', 'x', 'd', 'c', 'v', 'g', 'b', 'h', 'n', 'j', 'm'}) {
+            if (piano->Holds(key)) found += key;
+        }
+        return found;
+    }
 };
 
 TEST_F(KeyPianoTest, EveryNoteKeyAtTheStartOctave) {
@@ -81,7 +91,12 @@
         out.clear();
         down(key);
         EXPECT_EQ(sent(), message) << key;
+        EXPECT_EQ(holding(), QByteArray(1, key)) << key;
+        out.clear();
         up(key);
+        // The release ends the same note: status 80 in place of 90.
+        EXPECT_EQ(sent(), QByteArray(message).replace(0, 2, "80")) << key;
+        EXPECT_EQ(holding(), "") << key;
     }
 }
 
@@ -92,10 +107,17 @@
     EXPECT_EQ(sent(), "90 24 64");
     ManualClock::Advance(50);
     EXPECT_EQ(out.size(), 1);
-    out.clear();
-    up('z');
-    EXPECT_EQ(sent(), "80 24 64");
+    EXPECT_EQ(holding(), "z");
+    out.clear();
+    up('z');
+    EXPECT_EQ(sent(), "80 24 64");
+    EXPECT_EQ(holding(), "");
     EXPECT_FALSE(services->Midi().TimerNote.IsRunning());
+    out.clear();
+    // The key is free again: the next press sounds and starts the timer anew.
+    down('z');
+    EXPECT_EQ(sent(), "90 24 64");
+    EXPECT_TRUE(services->Midi().TimerNote.IsRunning());
 }
 
 TEST_F(KeyPianoTest, TwoHeldKeysEndApart) {
@@ -106,9 +128,25 @@
     EXPECT_EQ(sent(), "80 24 64");
     // The timer has to run on while "c" is held, or its release would go unnoticed.
     EXPECT_TRUE(services->Midi().TimerNote.IsRunning());
+    EXPECT_EQ(holding(), "c");
     out.clear();
     up('c');
     EXPECT_EQ(sent(), "80 28 64");
+    EXPECT_EQ(holding(), "");
+}
+
+TEST_F(KeyPianoTest, TwoKeysLetGoWithinOneTickBothEnd) {
+    down('z');
+    down('c');
+    out.clear();
+    held.clear();
+    ManualClock::Advance(10);
+    // Which of the two ends first is left open.
+    EXPECT_EQ(out.size(), 2);
+    EXPECT_TRUE(out.contains(bytes3(0x80, 0x24, 0x64)));
+    EXPECT_TRUE(out.contains(bytes3(0x80, 0x28, 0x64)));
+    EXPECT_EQ(holding(), "");
+    EXPECT_FALSE(services->Midi().TimerNote.IsRunning());
 }
 
 TEST_F(KeyPianoTest, ANoteEndsAsItWasStartedAfterOctaveOrChannelChanges) {
@@ -118,6 +156,9 @@
     piano->PlayNoteON("p");
     EditorChannel::Channel() = 5;
     out.clear();
+    // An auto-repeat must not start the moved note beside the one still sounding.
+    piano->PlayNoteON("z");
+    EXPECT_TRUE(out.isEmpty());
     up('z');
     EXPECT_EQ(sent(), "80 24 64");
     out.clear();
@@ -137,6 +178,54 @@
     piano->ReleaseAll();
     ManualClock::Advance(20);
     EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(holding(), "");
+    // Letting go of a key whose note has ended is silent, and the key can sound again.
+    up('z');
+    EXPECT_TRUE(out.isEmpty());
+    down('z');
+    EXPECT_EQ(sent(), "90 24 64");
+    EXPECT_EQ(holding(), "z");
+}
+
+TEST_F(KeyPianoTest, ReleaseAllEndsEachNoteOnTheChannelItStartedOn) {
+    down('z');
+    piano->PlayNoteON("p");
+    EditorChannel::Channel() = 5;
+    down('m');
+    EXPECT_EQ(sent(), "90 24 64 95 3B 64");
+    EXPECT_EQ(holding(), "zm");
+    out.clear();
+    // Neither note was started on this channel, so it must not appear.
+    EditorChannel::Channel() = 9;
+    piano->ReleaseAll();
+    EXPECT_EQ(sent(), "85 3B 64 80 24 64");
+    EXPECT_EQ(holding(), "");
+}
+
+TEST_F(KeyPianoTest, ADirectNoteOffEndsTheNoteOnce) {
+    down('z');
+    down('c');
+    out.clear();
+    piano->PlayNoteOff('z');
+    EXPECT_EQ(sent(), "80 24 64");
+    EXPECT_EQ(holding(), "c");
+    out.clear();
+    // "z" is still down: neither a second call, nor the ticks, nor its release may end it again.
+    piano->PlayNoteOff('z');
+    ManualClock::Advance(20);
+    up('z');
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(holding(), "c");
+    up('c');
+    EXPECT_EQ(sent(), "80 28 64");
+}
+
+TEST_F(KeyPianoTest, ANoteOffForAKeyWithoutANoteSendsNothing) {
+    down('z');
+    out.clear();
+    for (char key : {'x', 'm', 'Z', '1', ' ', 'p'}) piano->PlayNoteOff(key);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(holding(), "z");
 }
 
 TEST_F(KeyPianoTest, VelocityAndOctaveKeysStopAtTheirLimits) {
@@ -167,18 +256,56 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST_F(KeyPianoTest, VelocityAndOctaveKeysShapeOnlyTheNextNote) {
+    down('z');
+    for (int i = 0; i < 6; ++i) piano->PlayNoteON("i");
+    piano->PlayNoteON("p");
+    piano->PlayNoteON("p");
+    // The sounding note is left alone.
+    EXPECT_EQ(sent(), "90 24 64");
+    EXPECT_EQ(holding(), "z");
+    out.clear();
+    // Two octaves up, "x" is 60 + 2; the velocity has reached 125.
+    down('x');
+    EXPECT_EQ(sent(), "90 3E 7D");
+    EXPECT_EQ(holding(), "zx");
+}
+
 TEST_F(KeyPianoTest, AtTheTopOctaveOnlyNotesUpTo127Play) {
     PianoState::octave() = 120;
     // These eight keys give 120 to 127; "h" would be 128, which does not fit a MIDI data byte.
     for (char key : {'z', 's', 'x', 'd', 'c', 'v', 'g', 'b'}) down(key);
     for (char key : {'h', 'n', 'j', 'm'}) down(key);
     EXPECT_EQ(sent(), "90 78 64 90 79 64 90 7A 64 90 7B 64 90 7C 64 90 7D 64 90 7E 64 90 7F 64");
+    // The refused keys hold nothing, so letting them go ends nothing.
+    EXPECT_EQ(holding(), "zsxdcvgb");
+    out.clear();
+    for (char key : {'h', 'n', 'j', 'm'}) up(key);
+    EXPECT_TRUE(out.isEmpty());
+    for (char key : {'z', 's', 'x', 'd', 'c', 'v', 'g', 'b'}) up(key);
+    EXPECT_EQ(sent(), "80 78 64 80 79 64 80 7A 64 80 7B 64 80 7C 64 80 7D 64 80 7E 64 80 7F 64");
+    EXPECT_EQ(holding(), "");
 }
 
 TEST_F(KeyPianoTest, OtherKeysPlayNothing) {
     for (const char* key : {"Z", "1", "a", "q", ""}) piano->PlayNoteON(QString::fromLatin1(key));
     EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(holding(), "");
     EXPECT_FALSE(services->Midi().TimerNote.IsRunning());
+}
+
+TEST_F(KeyPianoTest, OnlyTheFirstCharacterOfAPressCounts) {
+    held.insert('z');
+    piano->PlayNoteON("zx");
+    EXPECT_EQ(sent(), "90 24 64");
+    EXPECT_EQ(holding(), "z");
+    out.clear();
+    // A note key behind a character that plays nothing stays silent too.
+    piano->PlayNoteON("1x");
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(holding(), "z");
+    up('z');
+    EXPECT_EQ(sent(), "80 24 64");
 }
 
 TEST_F(KeyPianoTest, SpaceSilencesEveryChannelAndKeepsHeldNotes) {
@@ -189,6 +316,12 @@
     // Controller 123 is All Notes Off, sent once on each channel, B0 to BF.
     for (int ch = 0; ch < 16; ++ch) expected += bytes3(0xB0 + ch, 123, 0);
     EXPECT_EQ(sent(), expected.toHex(' ').toUpper());
+    EXPECT_EQ(holding(), "z");
+    out.clear();
+    // Asked for without the key, the silence is the same.
+    piano->Set_Silence();
+    EXPECT_EQ(sent(), expected.toHex(' ').toUpper());
+    EXPECT_EQ(holding(), "z");
     out.clear();
     // The piano must still remember "z" after the space bar, so its release sends its own note
     // off.
@@ -208,6 +341,13 @@
     // Only "x" is reported, as 36 + 2; the notes played before the flag was set are not made up
     // for.
     EXPECT_EQ(shown, (QList<std::pair<int, bool>>{{38, true}, {38, false}}));
+    shown.clear();
+    // A note ended directly is shown released once, not again when the key goes up.
+    down('c');
+    piano->PlayNoteOff('c');
+    piano->PlayNoteOff('c');
+    up('c');
+    EXPECT_EQ(shown, (QList<std::pair<int, bool>>{{40, true}, {40, false}}));
 }
 
 }  // namespace
